The tests for the text-formatting helpers cover number formatting only for small positive values. No check has a number with three or more digits, a zero or a negative one, so a formatter that dropped digits or a minus sign would pass unnoticed. Please cover such numbers for both plain and two-digit formatting, in both helpers, including the smallest buffer that holds the result.

The check that formats kWide with "%s%02d%%" passes the number 7 and expects "07%" after the wide text, with a return value of 7. That confirms that a single digit gets a leading zero, but it says nothing about what happens when the number is already wider than two characters. A formatter that treated the 2 in %02d as an exact width, and so kept only two digits of 100, would still satisfy those lines. The same goes for one that loses a minus sign. As far as I know, the other format checks in these tests also stay with small positive numbers, though that is worth confirming.

The header promises that the helpers format as printf does, and that gives me the expected texts without guessing. In printf the width is a minimum, it counts the minus sign, and it never cuts a digit. So 100 under "%d|%02d" must give "100|100", and -5 must give "-5|-5", because the sign and the digit already fill two characters. For 0 the two halves differ, "0|00", and for 9 they are "9|09". The number 10 is the first one that needs no padding, and 2147483647 is the longest positive value of a 32-bit int.

I prefer a separate test with a table over more calls next to the kWide ones. That test is about wide characters, and a failure there should keep meaning that. Putting both patterns into one format string, with a bar between them, keeps each row to a number and one expected text, and it also makes two numeric arguments go through the variable argument list in a single call. I leave out the most negative int: the printf contract covers it, but it tests the conversion of one extreme value rather than the width and sign that matter here.

Each row should go through FormatBounded and FormatUnbounded. For the bounded call I use the exact limit instead of a roomy size: "100|100" has 7 characters, so a size of 8 must return 7, and a size of 7 must return -1 and leave an empty text. This ties the limit to the length of the formatted number, where a wrong digit count would show as well. The order of the calls matters too. If FormatUnbounded ran straight after the successful bounded call, the buffer would already hold the right text, and a call that wrote nothing could still pass the text comparison. With the refused call in between, the buffer starts with a terminator, so the last comparison really depends on FormatUnbounded.

The longest row gives 21 characters, so a buffer of 32 leaves enough room for the call without a length. Every expectation carries the number in its message, because a failure inside the loop would otherwise not say which row it belongs to. The comment at the top of the file lists what is checked, so it has to mention %d and %02d as well. No helper changes its behaviour; only the checks grow.

@@ -1,7 +1,7 @@
 /*
  * Checks ParentDir on relative, root, UNC and null paths, FormatBounded with every buffer size
- * around the text's length, formatting of wide characters through %s, and LoadResString giving
- * empty texts for missing numbers.
+ * around the text's length, formatting of wide characters through %s and of numbers through %d
+ * and %02d, and LoadResString giving empty texts for missing numbers.
  */
 #include "support/path_text.h"
 
@@ -72,6 +72,37 @@
     EXPECT_EQ(std::basic_string<WCHAR>(buffer), std::basic_string<WCHAR>(kWide) + TEXT("07%"));
 }
 
+// The 2 in %02d is a least width: it counts the minus sign and never cuts a digit.
+TEST(PathText, NumbersKeepTheirSignAndDigits) {
+    static const struct {
+        int number;
+        LPCWSTR text;
+    } kRows[] = {
+        {0, TEXT("0|00")},
+        {9, TEXT("9|09")},
+        {10, TEXT("10|10")},
+        {100, TEXT("100|100")},
+        {2147483647, TEXT("2147483647|2147483647")},
+        {-5, TEXT("-5|-5")},
+        {-12, TEXT("-12|-12")},
+    };
+    for (const auto& row : kRows) {
+        const std::basic_string<WCHAR> text = row.text;
+        const int length = static_cast<int>(text.size());
+        WCHAR buffer[32] = {};
+        // The smallest size that holds the text and its terminator.
+        EXPECT_EQ(FormatBounded(buffer, text.size() + 1, TEXT("%d|%02d"), row.number, row.number), length)
+            << row.number;
+        EXPECT_EQ(text, buffer) << row.number;
+        // One less is refused. It also empties the buffer, so the last call can't pass on an old text.
+        EXPECT_EQ(FormatBounded(buffer, text.size(), TEXT("%d|%02d"), row.number, row.number), -1)
+            << row.number;
+        EXPECT_EQ(buffer[0], 0) << row.number;
+        EXPECT_EQ(FormatUnbounded(buffer, TEXT("%d|%02d"), row.number, row.number), length) << row.number;
+        EXPECT_EQ(text, buffer) << row.number;
+    }
+}
+
 TEST(PathText, AMissingResourceStringIsEmpty) {
     EXPECT_EQ(LoadResString(IDS_PRODUCT).Text(), TEXT("Qantivo 8"));
     // 5 and 60000 have no text, so each gives an empty text.
